When geometry sets are selected, the property page only informs: one set shows its name and its number of parts, and several sets show counts. To give a set's parts a material or a colour, the user has to select the parts themselves.

The page of one or more sets should also offer the material and colour of the parts they hold, changing all of those parts as one act. Sets without parts get no such rows. Where parts differ in colour, the colour row's description should say so, also when parts are selected directly. Rows that only inform must never alter a part.

ShowProperty chooses the rows by the common type of the selected records. A single geometry set goes to ShowSet, which adds a name row and a row with the number of parts, both read-only. Several sets reach the last branch, which calls ShowCounts and adds ShowParts only when the type is kDataGeom. OnPropertyChanged has the same limit, because it calls ChangeParts only for kDataGeom and ChangeMaterials only for kDataMaterial. A set therefore has nothing on its page that can be edited.

That is awkward, because a geometry set is a named group of parts, and giving a whole group one material is an obvious use for it. The code that does this for parts already exists: ShowParts builds the rows and ChangeParts writes to a list of parts inside one RunAct. Both take that list straight from Records(), so all that is missing is a way to get from the selected sets to their parts.

I put that step into one helper, PartsMeant, which returns the selected parts themselves, or the parts of each selected set. ShowParts and ChangeParts both call it, so the rows describe the same parts that an edit changes. It is a free function taking the document, because a new private member would have to be declared in the class, and the class declaration can stay as it is. For the parts of a set I use GeomPool::PartsOf, which exists for exactly this.

One alternative is to write separate material and colour rows inside ShowSet with a handler of their own. That would repeat the option list, the handling of equal labels and the mixed entry, and it would still leave out several sets. Another is to replace the selection with the parts of the set, but then the page would lose the set's own name and count, and the user would lose the selection. Calling ShowParts after the branches of ShowProperty covers one set, several sets and plain parts with one condition.

An empty set needs care. ShowParts reads the material of the first part through front(), which is undefined behaviour on an empty vector. With plain parts the list cannot be empty at that point, since the common type is kDataGeom. With sets it can be. ShowParts therefore returns before it adds its title when there are no parts, so an empty set keeps just its name row and a count of 0. ChangeParts also returns on an empty list, so no act is run that changes nothing.

The read-only rows are the second thing to watch. ChangeParts treats any field other than kColour as a material change, and material starts at 0, which means no material. The rows in ShowSet pass 0 as their data, which the comment there calls kNoField. Once sets are routed to ChangeParts, a notification for one of those rows would remove the material of every part in the set. The grid probably never reports a change of a read-only row, but the result would be bad enough that I do not want to depend on it.

So ChangeParts begins by returning unless the field is kMaterial or kColour. This also tightens the case of plain parts: a report with data 0 clears their material under the present lines and does nothing under the new ones. The comment above the material assignment says that every field other than colour arrives there, so it has to change as well. In OnPropertyChanged I read the common type once into a local variable, because it is now compared three times.

Colour needs one improvement to be honest for sets. The material row has a mixed entry, but the colour row shows the first part's colour even when the others differ, as its comment admits. The parts of a set probably differ in colour quite often. A colour row has no place for a text value, but AddColour takes a description, which is shown while the row is chosen. I pass the text of IDS_WB_MIXED there when the colours differ and an empty description otherwise. Parts selected directly get the same hint, because the rows are shared.

Take a set with three parts. The first two have material M and colour 0x0000FF, and the third has no material and colour 0x00FF00. Today the page shows the set's name and "3". With the new lines it also has a geometry title, a material row whose current option is the mixed entry, and a colour row showing 0x0000FF with the mixed text as its description. Choosing M then stores M in all three parts inside one RunAct. Choosing the mixed entry again still returns early through the check of place against materials.size().

Now take two selected sets, one with four parts and one empty. Today the page has only the counts. With the new lines PartsMeant returns four parts, so the counts are followed by the material and colour rows, and a new colour reaches those four parts. If both sets are empty, the page stays at the counts. A selection that mixes sets with parts has no common type, so it gets no part rows, as today.

ShowSet currently adds up the parts by looping over the topology kinds. I take the size of PartsOf instead, so that the number on the page comes from the same source as the parts an edit reaches. Both should give the same number, since the loop runs through the last topology kind. One thing still has to be checked: the act changes the parts and not the set, so whatever refreshes the page after an act must also do so for a selected set.

A test should select a set with parts of different materials and colours, look for the mixed option and the colour description, then choose a material and check every part, and check that one undo restores them all. Other cases worth pinning down are two sets at once, an empty set without a material row, and a part outside the selected set that stays untouched. A last one should call OnPropertyChanged with the set's name row and data 0 and find every part's material unchanged.

@@ -2,10 +2,11 @@
  * Builds the property page of what a work document has selected and writes edits back into the
  * database. For gives the document's own page when nothing is selected, and null when no selected
  * type is one of kKinds. ShowProperty picks the rows by the type all records share: one geometry
- * set, any number of materials, one coordinate system, or else counts by kind, with material and
- * colour rows added when all the records are parts. Each editable row carries a Field as its data,
- * and OnPropertyChanged sends the change to ChangeParts or ChangeMaterials. These apply it to
- * every selected record inside one RunAct.
+ * set, any number of materials, one coordinate system, or else counts by kind. Material and colour
+ * rows of parts follow when all the records are parts, or are sets that hold some. Each editable
+ * row carries a Field as its data, and OnPropertyChanged sends the change to ChangeParts or
+ * ChangeMaterials. These apply it to every selected material or part, or to every part of the
+ * selected sets, inside one RunAct.
  */
 #include "workbench/session/SelectionPage.h"
 
@@ -119,6 +120,22 @@
   return counts;
 }
 
+/// The parts whose material and colour the page shows and changes, for a selection of only parts or only sets:
+/// the selected parts themselves, or all that the selected sets hold. Empty when the sets hold none.
+std::vector<iterator> PartsMeant(const WorkDocument& doc) {
+  const Database& database = doc.GetDatabase();
+  std::vector<iterator> parts;
+  for (const iterator itr : doc.GetSelection().records) {
+    if (database.GetDataType(itr) == kDataGset) {
+      const std::vector<iterator> held = database.GetGeomPool().PartsOf(itr);
+      parts.insert(parts.end(), held.begin(), held.end());
+    } else {
+      parts.push_back(itr);
+    }
+  }
+  return parts;
+}
+
 /// How many records of each kind are selected.
 CString KindsText(WorkDocument& doc) {
   const auto counts = CountKinds(doc);
@@ -170,8 +187,9 @@
     ShowSystem(Records().front());
   } else {
     ShowCounts();
-    if (type == kDataGeom) ShowParts();
-  }
+  }
+  // Parts and sets, in any number, also get the rows of the parts that are meant by them.
+  if (type == kDataGeom || type == kDataGset) ShowParts();
   AdjustLayout();
 }
 
@@ -188,11 +206,15 @@
 void SelectionPage::ShowParts() {
   const Database& database = m_document.GetDatabase();
   const GeomPool& pool = database.GetGeomPool();
+  const std::vector<iterator> parts = PartsMeant(m_document);
+  // Selected sets may all be empty. There is no material or colour to show then, and no title
+  // either.
+  if (parts.empty()) return;
   CBCGPProp* title = AddTitle(nullptr, Text("IDS_QD_WRT_PROP_GEOMETRY"));
   // Every part is compared with the first part's material, to decide between a current choice and
   // the mixed entry.
-  const iterator first = pool.GetAtNU(Records().front())->material;
-  const bool same = std::all_of(Records().begin(), Records().end(),
+  const iterator first = pool.GetAtNU(parts.front())->material;
+  const bool same = std::all_of(parts.begin(), parts.end(),
                                 [&](iterator itr) { return pool.GetAtNU(itr)->material == first; });
   std::vector<CString> names{Text("IDS_QD_WRT_PROP_NO_MATERIAL")};
   int current = 0;
@@ -218,22 +240,21 @@
     names.push_back(Text("IDS_WB_MIXED"));
   }
   AddGeneralPropertyWithOption(title, Text("IDS_QD_WRT_PROP_MATERIAL"), names, current, {}, kMaterial, 0);
-  // The colour shown is the first part's, even when the parts differ.
-  AddColour(title, Text("IDS_QD_WRT_Color"), pool.GetAtNU(Records().front())->colour, kColour);
+  // The colour shown is the first part's, even when the parts differ. A colour row has no mixed
+  // entry, so its description says that they do.
+  const COLORREF colour = pool.GetAtNU(parts.front())->colour;
+  const bool sameColour = std::all_of(parts.begin(), parts.end(),
+                                      [&](iterator itr) { return pool.GetAtNU(itr)->colour == colour; });
+  AddColour(title, Text("IDS_QD_WRT_Color"), colour, kColour, sameColour ? CString() : Text("IDS_WB_MIXED"));
 }
 
 void SelectionPage::ShowSet(iterator itr) {
   const Database& database = m_document.GetDatabase();
-  std::size_t parts = 0;
-  // Adds up the parts of each topology kind, from 0 through Compound, that lie in the set.
-  for (int kind = 0; kind <= static_cast<int>(TopologyKind::Compound); ++kind) {
-    std::vector<iterator> some;
-    database.GetGeomPool().GetItrGsetTypeList(itr, kind, some);
-    parts += some.size();
-  }
+  // The same parts as PartsMeant finds, so the count is the number of parts that a change reaches.
+  const std::size_t parts = database.GetGeomPool().PartsOf(itr).size();
   CBCGPProp* title = AddTitle(nullptr, Text("IDS_QD_WRT_GEOMSET"));
-  // These rows carry kNoField as their data, so OnPropertyChanged finds no field to apply for
-  // them.
+  // These rows carry kNoField as their data, for which ChangeParts leaves the parts of the set as
+  // they are.
   AddText(title, Text("IDS_QD_WRT_PROP_NAME"), database.GetGsetPool().GetAtNU(itr)->name, 0, true);
   AddText(title, Text("IDS_WB_KIND_PARTS"), std::to_wstring(parts), 0, true);
 }
@@ -281,11 +302,14 @@
 void SelectionPage::OnPropertyChanged(CBCGPProp* row, std::uint64_t data) {
   // The common type is read again, so a selection that changed since the rows were shown goes to
   // the handler of its current type.
-  if (CommonType() == kDataMaterial) ChangeMaterials(*row, data);
-  if (CommonType() == kDataGeom) ChangeParts(*row, data);
+  const std::uint16_t type = CommonType();
+  if (type == kDataMaterial) ChangeMaterials(*row, data);
+  if (type == kDataGeom || type == kDataGset) ChangeParts(*row, data);
 }
 
 void SelectionPage::ChangeParts(const CBCGPProp& row, std::uint64_t field) {
+  // Rows that only inform, such as the name of a set, have nothing to write into parts.
+  if (field != kMaterial && field != kColour) return;
   Database& database = m_document.GetDatabase();
   iterator material = 0;
   if (field == kMaterial) {
@@ -298,7 +322,8 @@
     if (place > materials.size()) return;  // that they differ is nothing to make of them
     if (place != 0) material = materials[place - 1].itr;
   }
-  const std::vector<iterator> parts = Records();
+  const std::vector<iterator> parts = PartsMeant(m_document);
+  if (parts.empty()) return;  // no act for sets that hold nothing
   static_cast<void>(RunAct(&database, "IDS_QD_TRANS_Modify_Geometry", [&] {
     // all_of stops at the first part that fails to change, and its result is what RunAct gets.
     return std::all_of(parts.begin(), parts.end(), [&](iterator part) {
@@ -307,7 +332,7 @@
         changed.colour = row.colour;
         return database.GetGeomPool().Private_Modify(part, changed, 0, 1) != 0;
       }
-      // Every field other than colour reaches here and sets the material worked out above.
+      // Only kMaterial is left here, and sets the material worked out above.
       changed.material = material;
       return database.GetGeomPool().Change(part, std::move(changed)) != 0;
     });
